The transfer request tests leave gaps in what they check about reading. The object used to show that a refused read changes nothing is a default one, so a reader that reset its fields on failure would pass. The detail text and the resume check are tried on only one side of their limits, another version is tried for one request, and data blocks are filled from one source length.

Sharpen these cases, and also cover requests cut short, and a whole stream handed on in order. A peer controls these bytes, so the limits should be pinned exactly.

The bounds test reads each text twice. ReadFramed first decides whether the text is accepted, and then the same text is read into a target to see whether a failed read leaves it alone. The target comes from Request_Base::FindRequest(factoryId, true), which hands back a copy of the registered prototype, so it is a default object. The comment above it speaks of an object that holds other values, but a default object holds mostly zeros and empty strings. A reader that cleared its fields before or after failing would produce the same snapshot and go unnoticed.

The second weakness is the condition around the comparison. It runs only when is.fail() is true, so if Read took a refused text without failing the stream, this half of the test would say nothing. For an accepted text nothing is compared at all, although that is the moment when every field of a used object should be replaced.

I want the target to carry values that differ both from the defaults and from the values in the texts. A helper that builds one filled request per factory id does this: a status with phase 2 and 9 files, a file with kind 4 and its own times, size and name, a data request with tag 5 and the bytes "held", and a confirmation with status 12 and the detail "held". With these, a field that a failed read overwrites or resets shows in the written form.

The comparison then becomes unconditional. Whether Read succeeded must equal the case's own reads value. After that the target must write either the accepted text with the marker, or its earlier snapshot. The target is written through Framed, so no getter has to be listed, and the request id is compared along with the fields.

Take the refused text with a detail of 260 characters. Today the target is a default confirmation with status 0 and an empty detail, and a reader that reset both on failure would still match. With the filled target the snapshot holds 12 and "held", so the same reset changes the bytes and the check fails. For a block of 4096 bytes, the present lines only learn that it reads. The new ones also require the target to write those 4096 bytes and the id 7 in place of tag 5 and "held".

The table has one-sided limits. The detail text is tried at 260 characters and refused, but no case accepts 259, so a reader with a limit of 100 would pass. The resume check is refused above 16 bits, with no case showing that 65535 is taken. I add the accepting neighbour for both. The status text for the 65535 case can come from kExampleStatusText, which keeps the row short.

Version 2 is tried for the status request only. The form of all four transfer requests starts with the same version, and each class has its own Read, so one class that ignores the version would not be caught. Three more rows cover the file, the data block and the confirmation. Apart from the version number these rows follow the accepted layout, so the refusal should come from the version and nothing else.

Cut requests deserve a test of their own, because a table row covers one position at a time. The only hand-written cut today is the status text without its closing parenthesis. Walking over every proper prefix of one short text per class covers a cut inside a number, a date, a string and the request id. I stop at the end of the request's own text and leave the marker out, since the marker belongs to the channel and not to these readers. Prefixes that end within the factory id are only given to ReadFramed, because a target's Read starts behind the first comma.

The end block and the empty detail are only written today, not read back. An empty field is where a length-driven reader could go wrong, for example by expecting at least one byte after the comma. Reading the three written forms and comparing their bytes again is a small addition to that test, and it uses objects that are already there.

The data chain test uses one source of 10000 bytes in pieces of 1000 and expects 4096, 4096, 1808 and 0. It never meets a source that ends exactly on a block boundary. A loop that returned early or gave an extra block at 4096 bytes would survive. A table of lengths fixes that: 0 gives just 0, 4095 gives 4095 and 0, 4096 gives 4096 and 0, and 4097 gives 4096, 1 and 0. Pieces of 1 and of 10000 show that the counts do not depend on how the source hands out its bytes.

While each block exists, I also frame it, read it back and write the copy to a second sink. The source bytes run through all 256 values, so this checks that the data field travels as raw bytes, including blanks, commas and closing parentheses. The blocks in the literal texts contain "abc" or repeated letters, which would not show a reader that skips white space. The existing direct path into the first sink stays, so a failure tells which half is wrong.

The mutation test feeds the reading loop damaged streams and counts what comes out, but it makes no statement about an undamaged one. A separate test sends a status, a file, a block, an end block and a confirmation in one stream and expects exactly those five to be handed on in that order. Cutting the final parenthesis and the marker off the same stream must leave the first four. I do not check what the loop sends or logs in that case, because that is the loop's own business rather than these requests'.

The mutation test itself has two soft spots. Its total of more than 3000 handed requests could come from fewer than four kinds, so I collect the operation names and require all four. The comment there also says that confirmations have no bound checked, although their header limits the detail to 259 characters. An accepted confirmation can be held to Request_FileExchange::MaxNameLength like a file name. Neither addition draws from the Mutator, so the sequence of mutants stays as it is.

I considered reading into a second default object and comparing getters, but that repeats the present weakness and needs a list of fields per class. The helper for an existing target belongs beside the filled requests, because both the bounds test and the cut test need it. What still has to be checked by running is that each reader keeps its fields until its base part has been read. The status case without the closing parenthesis suggests that this is the pattern, and the other three classes probably follow it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +92,44 @@
 const char kExampleStatusText[] =
     "((03/05/2001 09:07:03) ,(03/05/2001 10:11:12) ,(03/06/2001 00:00:00) ,(0 ,4001) ,32 ,(15 ,0 ,docs\\report.txt))";
 
+// A request of the class with this factory id that holds values of its own: none is the default
+// and none stands in the texts the tests read into it, so a field that a failed read resets or
+// overwrites shows in its written form.
+std::unique_ptr<Request_Base> FilledRequest(int factoryId) {
+    if (factoryId == 500) {
+        return std::make_unique<Request_FileExchange_Status>(Request_FileExchange_Status::NewTotals, 5, 9, 123456);
+    }
+    if (factoryId == 501) {
+        Fil_File_Status status;
+        status.m_created = COleDateTime(2002, 7, 8, 1, 2, 3);
+        status.m_modified = COleDateTime(2002, 7, 8, 1, 2, 4);
+        status.m_accessed = COleDateTime(2002, 7, 8, 1, 2, 5);
+        status.m_size = 5;
+        status.m_attributes = 1;
+        status.m_fullName = "held.txt";
+        auto file = std::make_unique<Request_FileExchange_File>(status, true, true, 1);
+        file->SetKind(4);
+        file->SetResumeFields(2, 6);
+        return file;
+    }
+    if (factoryId == 502) {
+        auto data = std::make_unique<Request_FileExchange_Data>(5);
+        data->SetData("held", 4);
+        return data;
+    }
+    return std::make_unique<Request_FileExchange_Confirmation>(12, "held");
+}
+
+// Reads a request's channel form into an object that exists already; whether the stream held.
+bool ReadInto(Request_Base& target, const std::string& text) {
+    // Read expects the factory id to be consumed, so the stream starts behind the first comma, at
+    // the version.
+    std::istringstream is(text.substr(text.find(',') + 1));
+    ScopedStreamMode mode(is, kXfrChannelFlags);
+    target.Read(is);
+    return !is.fail();
+}
+
 }  // namespace
 
 // The literal texts pin the channel form from both directions. They are read into objects whose
@@ -168,6 +208,14 @@
               Framed(confirmation));
     Request_FileExchange_Status stop(Request_FileExchange_Status::Stop, 6, 0, 0);
     EXPECT_EQ("500 ,< 1 >3 ,6 ,0 ,(0 ,0) ," + std::to_string(stop.GetId()) + ")" + Marker(), Framed(stop));
+    // The readers take the empty fields too: each form reads back to the same bytes.
+    for (const Request_Base* request : std::vector<const Request_Base*>{&end, &confirmation, &stop}) {
+        SCOPED_TRACE(request->GetFactoryId());
+        const std::string framed = Framed(*request);
+        const std::unique_ptr<Request_Base> again = ReadFramed(framed);
+        ASSERT_TRUE(again != nullptr);
+        EXPECT_EQ(framed, Framed(*again));
+    }
 }
 
 TEST(XfrRequests, ReadersRefuseAnotherVersionAndPeerLengthsBeyondTheirBoundsAndChangeNothing) {
@@ -194,7 +242,10 @@
          "501 ,< 1 >1 ,0 ,0 ,0 ,((03/05/2001 09:07:03) ,(03/05/2001 09:07:03) ,(03/05/2001 09:07:03) ,(0 ,1) ,0 ,(260 ,0 ," +
              name260 + ")) ,1 ,(0 ,1) ,7)",
          false},
+        {"a detail of 259 characters", "503 ,< 1 >13 ,(259 ,0 ," + name259 + ") ,7)", true},
         {"a detail of 260 characters", "503 ,< 1 >13 ,(260 ,0 ," + name260 + ") ,7)", false},
+        {"the largest check of 16 bits",
+         std::string("501 ,< 1 >1 ,0 ,0 ,0 ,") + kExampleStatusText + " ,65535 ,(0 ,1) ,7)", true},
         {"a check above 16 bits",
          "501 ,< 1 >1 ,0 ,0 ,0 ,((03/05/2001 09:07:03) ,(03/05/2001 09:07:03) ,(03/05/2001 09:07:03) ,(0 ,1) ,0 ,(1 ,0 ,a)) "
          ",65536 ,(0 ,1) ,7)",
@@ -203,27 +254,48 @@
          "501 ,< 1 >1 ,2 ,0 ,0 ,((03/05/2001 09:07:03) ,(03/05/2001 09:07:03) ,(03/05/2001 09:07:03) ,(0 ,1) ,0 ,(1 ,0 ,a)) "
          ",1 ,(0 ,1) ,7)",
          false},
-        {"version 2", "500 ,< 2 >1 ,0 ,3 ,(0 ,70000) ,7)", false},
+        {"a status of version 2", "500 ,< 2 >1 ,0 ,3 ,(0 ,70000) ,7)", false},
+        {"a file of version 2", std::string("501 ,< 2 >1 ,0 ,0 ,0 ,") + kExampleStatusText + " ,1 ,(0 ,1) ,7)",
+         false},
+        {"a block of version 2", "502 ,< 2 >1 ,(3 ,abc) ,7)", false},
+        {"a confirmation of version 2", "503 ,< 2 >13 ,(6 ,0 ,Cascia) ,7)", false},
         {"no closing of the base part", "500 ,< 1 >1 ,0 ,3 ,(0 ,70000) ,7", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.reads, ReadFramed(c.text + Marker()) != nullptr);
-        // Read into an object that holds other values: a failed read leaves them.
-        std::istringstream is(c.text.substr(c.text.find(',') + 1));
-        ScopedStreamMode mode(is, kXfrChannelFlags);
-        // The conversion stops at the space after the digits, so "502 ,< 1 >..." gives 502. The
-        // stream above starts behind the first comma, at the version, because Read expects the id
-        // to be consumed already.
-        const int factoryId = std::stoi(c.text);
-        std::unique_ptr<Request_Base> target(Request_Base::FindRequest(factoryId, true));
+        // Read into an object that holds other values: a failed read leaves them, a successful one
+        // replaces them all. The conversion stops at the space after the digits, so
+        // "502 ,< 1 >..." gives 502.
+        const std::unique_ptr<Request_Base> target = FilledRequest(std::stoi(c.text));
         // The snapshot includes the target's own request id, so a failed read that replaced just
         // the id would show as well.
         const std::string before = Framed(*target);
-        target->Read(is);
-        // A successful read is meant to replace the fields, so the comparison applies to failed
-        // reads alone.
-        if (is.fail()) {
+        EXPECT_EQ(c.reads, ReadInto(*target, c.text));
+        EXPECT_EQ(c.reads ? c.text + Marker() : before, Framed(*target));
+    }
+}
+
+TEST(XfrRequests, ARequestCutShortAnywhereInItsTextIsRefusedAndChangesNothing) {
+    const std::vector<std::string> texts = {
+        "500 ,< 1 >1 ,0 ,3 ,(0 ,70000) ,7)",
+        std::string("501 ,< 1 >1 ,0 ,0 ,0 ,") + kExampleStatusText + " ,1 ,(0 ,1) ,7)",
+        "502 ,< 1 >1 ,(3 ,abc) ,7)",
+        "503 ,< 1 >13 ,(6 ,0 ,Cascia) ,7)",
+    };
+    for (const std::string& text : texts) {
+        // Whole, the text is accepted, so each refusal below comes from the cut.
+        ASSERT_TRUE(ReadFramed(text + Marker()) != nullptr) << text;
+        const size_t body = text.find(',') + 1;
+        for (size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_TRUE(ReadFramed(cut) == nullptr);
+            // A target's Read starts behind the factory id, so a shorter cut has nothing for it.
+            if (length < body) continue;
+            const std::unique_ptr<Request_Base> target = FilledRequest(std::stoi(text));
+            const std::string before = Framed(*target);
+            EXPECT_FALSE(ReadInto(*target, cut));
             EXPECT_EQ(before, Framed(*target));
         }
     }
@@ -258,14 +330,15 @@
 }
 
 TEST(XfrRequests, DataBlocksTakeAtMost4096BytesFromAPullChainAndWriteThemWhole) {
-    // A source that gives its bytes in pieces of 1000.
+    // A source that gives its bytes in pieces of a chosen size.
     struct Source : Ftr_Filter {
         std::string bytes;
         size_t at = 0;
+        size_t piece = 1000;
         int Read(void* buffer, int maximum) override {
-            // The smallest of the room offered, 1000 and what is left is given. With nothing left
-            // the result is 0, which tells the reader that the source has ended.
-            const int n = static_cast<int>(std::min<size_t>({static_cast<size_t>(maximum), 1000, bytes.size() - at}));
+            // The smallest of the room offered, a piece and what is left is given. With nothing
+            // left the result is 0, which tells the reader that the source has ended.
+            const int n = static_cast<int>(std::min<size_t>({static_cast<size_t>(maximum), piece, bytes.size() - at}));
             std::memcpy(buffer, bytes.data() + at, n);
             at += n;
             return n;
@@ -274,23 +347,80 @@
             bytes.append(static_cast<const char*>(data), length);
             return length;
         }
-    } source, sink;
-    for (int i = 0; i < 10000; ++i) source.bytes += static_cast<char>(i * 7);
-    std::vector<int> counts;
-    for (;;) {
-        Request_FileExchange_Data block(Request_FileExchange_Data::DataBlock);
-        const int n = block.FillFrom(source);
-        counts.push_back(n);
-        // The 0 is recorded before the loop ends, so it appears in counts, but the empty block is
-        // not written to the sink.
-        if (n == 0) break;
-        EXPECT_EQ(n, block.GetData().GetLength());
-        block.WriteTo(sink);
-    }
-    // Pieces of 1000 still give blocks of 4096, so FillFrom must read repeatedly until the block
-    // is full. The last block takes the rest: 10000 - 2 * 4096 = 1808.
-    EXPECT_EQ((std::vector<int>{4096, 4096, 1808, 0}), counts);
-    EXPECT_EQ(source.bytes, sink.bytes);
+    };
+    // Small pieces still give blocks of 4096, so FillFrom must read repeatedly until the block is
+    // full. The last block takes the rest: 10000 - 2 * 4096 = 1808. A source that ends with a full
+    // block gives no further block, just the 0.
+    struct Case {
+        int length;
+        size_t piece;
+        std::vector<int> counts;
+    } cases[] = {
+        {0, 1000, {0}},
+        {1, 1000, {1, 0}},
+        {4095, 1000, {4095, 0}},
+        {4096, 1000, {4096, 0}},
+        {4097, 1000, {4096, 1, 0}},
+        {10000, 1000, {4096, 4096, 1808, 0}},
+        {10000, 1, {4096, 4096, 1808, 0}},
+        {10000, 10000, {4096, 4096, 1808, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes in pieces of " + std::to_string(c.piece));
+        Source source, sink, received;
+        source.piece = c.piece;
+        for (int i = 0; i < c.length; ++i) source.bytes += static_cast<char>(i * 7);
+        std::vector<int> counts;
+        for (;;) {
+            Request_FileExchange_Data block(Request_FileExchange_Data::DataBlock);
+            const int n = block.FillFrom(source);
+            counts.push_back(n);
+            // The 0 is recorded before the loop ends, so it appears in counts, but the empty block
+            // is not written to the sinks.
+            if (n == 0) break;
+            EXPECT_EQ(n, block.GetData().GetLength());
+            block.WriteTo(sink);
+            // The same block after its way over a channel: its bytes travel as they are.
+            const std::unique_ptr<Request_Base> arrived = ReadFramed(Framed(block));
+            ASSERT_TRUE(arrived != nullptr);
+            dynamic_cast<const Request_FileExchange_Data&>(*arrived).WriteTo(received);
+        }
+        EXPECT_EQ(c.counts, counts);
+        EXPECT_EQ(source.bytes, sink.bytes);
+        EXPECT_EQ(source.bytes, received.bytes);
+    }
+}
+
+TEST(XfrRequests, AWholeStreamIsHandedOnInItsOrderAndALastRequestCutShortIsNot) {
+    CapturedLog log;
+    Request_FileExchange_Data block(Request_FileExchange_Data::DataBlock);
+    block.SetData("abc", 3);
+    const std::vector<std::string> framed = {
+        Framed(Request_FileExchange_Status(Request_FileExchange_Status::Start, 0, 1, 4001)),
+        Framed(Request_FileExchange_File(ExampleStatus(), true, true, 1)),
+        Framed(block),
+        Framed(Request_FileExchange_Data(3)),
+        Framed(Request_FileExchange_Confirmation(3, "")),
+    };
+    const std::vector<std::string> operations = {"Status", "File", "Data", "Data", "Confirmation"};
+    std::string stream;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < framed.size(); ++i) {
+        stream += framed[i];
+        expected.push_back(operations[i] + framed[i]);
+    }
+    const auto handedFrom = [](const std::string& text) {
+        std::istringstream is(text);
+        ScopedStreamMode mode(is, kXfrChannelFlags);
+        Recording_Side side;
+        EXPECT_NE(Request_Read_End::Stopped, Request_ReadRequests(is, side, [] { return true; }, StartTestRequestThread));
+        return side.handed;
+    };
+    EXPECT_EQ(expected, handedFrom(stream));
+
+    // Without the marker and the closing of its base part the confirmation does not read.
+    expected.pop_back();
+    EXPECT_EQ(expected, handedFrom(stream.substr(0, stream.size() - Marker().size() - 1)));
 }
 
 TEST(XfrRequests, MutatedTransferStreamsEndCleanlyAndWhatTheyHandOnReadsBackTheSame) {
@@ -311,6 +441,7 @@
     };
     Mutator mutator(190519);
     size_t handedOn = 0;
+    std::set<std::string> operations;
     for (int round = 0; round < 3000; ++round) {
         const std::string mutant = mutator.Mutate(corpus) + mutator.Mutate(corpus);
         SCOPED_TRACE(round);
@@ -323,7 +454,9 @@
         handedOn += side.handed.size();
         for (const std::string& handed : side.handed) {
             // What was read is a request that reads back to the same bytes.
-            const std::string framed = handed.substr(handed.find_first_of("0123456789"));
+            const size_t digits = handed.find_first_of("0123456789");
+            operations.insert(handed.substr(0, digits));
+            const std::string framed = handed.substr(digits);
             // The text compared is the one the side wrote from the object it was handed, not the
             // mutant's own bytes. A mutant may spell a request differently and still be accepted,
             // but its written form has to read back and write the same again.
@@ -331,8 +464,10 @@
             ASSERT_NE(nullptr, again) << handed;
             ASSERT_EQ(framed, Framed(*again));
             // The length bounds must hold for accepted requests too. The type found by the cast
-            // decides which bound applies; status and confirmation requests have none checked
-            // here.
+            // decides which bound applies; a status request carries nothing with a length.
+            if (auto* outcome = dynamic_cast<Request_FileExchange_Confirmation*>(again.get())) {
+                ASSERT_LE(outcome->GetDetail().GetLength(), Request_FileExchange::MaxNameLength);
+            }
             if (auto* block = dynamic_cast<Request_FileExchange_Data*>(again.get())) {
                 ASSERT_LE(block->GetData().GetLength(), Request_FileExchange_Data::MaxBlockBytes);
             }
@@ -343,4 +478,6 @@
     }
     // Most mutants keep some of their requests whole: the loop did read and hand on.
     EXPECT_GT(handedOn, 3000u);
-}
+    // The count alone could come from one kind of request; each of the four was among them.
+    EXPECT_EQ((std::set<std::string>{"Confirmation", "Data", "File", "Status"}), operations);
+}
